The store functions behind the property pages each write out their own chain of checks to decide which control a refusal names. A text's control is repeated in its branch, in a table of controls and, for fields, beside a second table of the typed texts. These have to stay in step by hand, and one slip would put the focus on the wrong control.

Please restructure the stores so that a text is tied to its control in one place and the first failed check decides the refusal. The accepted records, the refused controls, the reasons and their order must stay the same.

The store functions for the form, the field and the bitmap all do the same job by hand. They fill a record, remember in booleans such as `titleStored`, `faceStored` and `constStored` whether each text went in, and then walk an else-if chain that turns the first failure into a control and a reason. The line and rectangle path has a shorter version with only the position check.

The cause of the chains is `refuse`. It assigns `failing` and `reason` unconditionally, so the last call wins. The pages want the first failure, therefore each caller has to guarantee that at most one call runs, and else-if is how it does that. The ordering rule is really one rule, but it is spelled out separately in each store.

The second weakness is how a text is tied to its control. In `storeField`, the tag appears as a boolean, as an else-if branch that names `PageControl::Tag` twice, as entry 0 of `kTexts` and as entry 0 of `kShown`. The last two are parallel arrays indexed by the result of `brokenText`. Nothing in the compiler ties them together, so swapping two entries in one array would still build and would refuse the wrong control, or quote the wrong text in the reason. `storeBase` has the same pairing in another shape, with a two-entry `kTexts` and a conditional that picks `values.title` or `values.fontName`.

I start by making `refuse` keep the first refusal: when the result is no longer accepted, it returns without touching it. The order of the calls in a store then is the order of its reports, and the steps can be written one after another without a chain around them.

Next, `storeText` and `storeFaceName` return a small `TextEdit` instead of a bool. It holds the control, a pointer to the typed text and whether the record took it. `storeText` is given the control at the call that stores the text, right beside the target array, which is where a reader would look for it, while `storeFaceName` always names `PageControl::FontName` itself. The pointer refers to a member of the page values that the caller passes by const reference, so it stays valid for the whole store function, and no `QString` has to be copied.

`checkTexts` takes those edits in page order. It first refuses any that were not stored, and then, if the record is still accepted, asks `brokenText` for an index and uses it to pick the same edit from the same list. `brokenText` is documented to number a record's texts in page order, with -1 for none: title and font name for the form, tag, font name and constant for a field, and the file name alone for a bitmap. The lists I pass follow that numbering. The order dependency still exists, but it is now one list per store instead of two arrays and a chain.

For positions, I turn `putCells` into `storeCells`, which writes the four cells and then checks them against the grid. All its callers did both steps anyway. In `storeField` this moves the position check ahead of the text stores in time, which is harmless: the texts are still stored afterwards, so the record is as complete as before, and the position refusal has simply been recorded first. For lines, the course adjustment still has to come before this call, because the reshaped cells are the ones to be stored and checked.

The form's own checks move into `checkNewForm`. It refuses a layout problem and returns, and otherwise copies the model, puts the new information in and runs the reader's check. I keep an explicit test for an already refused result at its top. First-wins alone would give the right answer, but a refused title would then still pay for a copy of the whole model and a full check. The same reasoning explains why `checkTexts` stops before calling `brokenText`, which writes the record and reads it back.

I considered a builder class that owns the result and offers every step as a method. It would read well, but it would also wrap `checkReadsBack`, which already works as a free function that skips refused results. Free functions over `StoreResult` match the helpers around them and need far less rewriting. Keeping `refuse` as it is and only merging the tables would leave the chains in place, which is half of the problem.

Take a field with start column 0, start row 3 and end column 5, whose tag contains a character with no Shift-JIS form. Today `tagStored` is false, but the first branch finds `StartCol` failing, so the else-if for the tag never runs and the result names `StartCol`. With the new lines, `storeCells` records `StartCol` with its position reason, the tag edit comes back with `stored` false, and `checkTexts` calls `refuse` for `Tag`. That call returns at once, so the result still names `StartCol`.

As a second input, take a form whose title contains a semicolon and whose grid has zero rows. The title has an exact Shift-JIS form, so it is stored. `brokenText` should return 0, since a semicolon ends a statement in the file. Today the third branch then refuses `Title` with `textChangedReason`, and the layout is never examined. Under the new lines `checkTexts` picks edit 0, which is the title edit itself, and gives the same control and reason; `checkNewForm` then returns at its first test. With a clean title, both versions go on to the layout check, which probably names `Rows`.

One difference is internal only. When the position has failed and a text was not stored either, `textNotStoredReason` now builds a string that `refuse` discards. That costs a few characters of work on a refused page and changes nothing in the result. Declarations, signatures and the public overloads stay as they are, so the pages that pass these results to `finishStore` need no change.

The failure I would watch for is a list passed in the wrong order, because the compiler cannot catch that. A test should therefore break each text of a field in turn, for instance with a quote in the tag, the face name and the constant, and check that the refusal names that very control. The same belongs on the title and the face name of the form.

Tests should also pin the precedence with two faults at once: a bad position with an unstorable tag must name the position, an unstorable constant with a broken tag must name the constant, and a broken title with a bad grid must name the title. A refused field should still carry its other values in `record`, because the stores fill every member before returning. Beyond that, the existing tests for the stores should pass unaltered, which is the best sign that the restructuring kept its promise.

@@ -21,6 +21,7 @@
 #include "formdesc/ValueParsers.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -56,10 +57,12 @@
     return codeAt(list, position).value_or(0);
 }
 
-// Keeps only the latest refusal, because a later call overwrites the control and reason; the
-// stores use else-if chains so the first failure is the one kept.
+// Keeps the first refusal: a later call leaves the control and reason alone, so the order of a
+// store's checks is the order in which its failures are reported.
 template <typename Record>
 void refuse(StoreResult<Record>& result, PageControl control, const QString& reason) {
+    if (!result.accepted())
+        return;
     result.failing = control;
     result.reason = reason;
 }
@@ -74,29 +77,55 @@
         refuse(result, PageControl::Page, recordChangedReason());
 }
 
-// Stores a text edit into its array; false when it has no exact Shift-JIS
-// form within the limit.
-template <std::size_t N> bool storeText(char (&target)[N], const QString& text, int maxBytes) {
+// A text edit after its store: its control, the text as typed (owned by the page's values) and
+// whether the record took it.
+struct TextEdit {
+    PageControl control;
+    const QString* shown;
+    bool stored;
+};
+
+// Stores a text edit into its array; not stored when it has no exact
+// Shift-JIS form within the limit.
+template <std::size_t N>
+TextEdit storeText(PageControl control, char (&target)[N], const QString& text, int maxBytes) {
     // exactShiftJis yields bytes only when the text converts exactly and fits maxBytes; storeWhole
     // then writes them into the N-byte array.
     const std::optional<std::string> bytes = exactShiftJis(text, maxBytes);
     if (!bytes)
-        return false;
+        return {control, &text, false};
     formdesc::sjis::storeWhole(target, N, *bytes);
-    return true;
+    return {control, &text, true};
 }
 
 // A face name from the font display: the first 33 bytes are taken, cut on
-// whole characters; false when a character has no Shift-JIS form.
-template <std::size_t N> bool storeFaceName(char (&target)[N], const QString& text) {
+// whole characters; not stored when a character has no Shift-JIS form.
+template <std::size_t N> TextEdit storeFaceName(char (&target)[N], const QString& text) {
     const std::string bytes = formdesc::sjis::fromUtf8(text.toStdString());
     // The limit passed is the converted length itself, so only exactness is tested here, never
     // length.
     if (!exactShiftJis(text, int(bytes.size())))
-        return false;
+        return {PageControl::FontName, &text, false};
     // storeWhole is given at most kFontNameBytes + 1 bytes of room even when N is larger.
     formdesc::sjis::storeWhole(target, std::min<std::size_t>(N, kFontNameBytes + 1), bytes);
-    return true;
+    return {PageControl::FontName, &text, true};
+}
+
+// Refuses the first text that was not stored, else the one that would not read back. The edits
+// come in page order, because findBroken gives brokenText's index into the record's texts.
+template <typename Record, typename FindBroken>
+void checkTexts(StoreResult<Record>& result, std::initializer_list<TextEdit> edits, FindBroken findBroken) {
+    for (const TextEdit& edit : edits) {
+        if (!edit.stored)
+            refuse(result, edit.control, textNotStoredReason(edit.control));
+    }
+    // findBroken writes and reads the record, so it runs only on one not refused yet.
+    if (!result.accepted())
+        return;
+    if (const int broken = findBroken(result.record); broken >= 0) {
+        const TextEdit& edit = edits.begin()[broken];
+        refuse(result, edit.control, textChangedReason(edit.control, *edit.shown));
+    }
 }
 
 } // namespace
@@ -137,13 +166,17 @@
 
 namespace {
 
-// Copies the four cells into any record with startCol to endRow members; shared by fields and
-// figures.
-template <typename Record> void putCells(Record& record, const PositionCells& cells) {
+// Copies the four cells into any record with startCol to endRow members, then refuses the first
+// one outside the form's grid; shared by fields and figures.
+template <typename Record>
+void storeCells(StoreResult<Record>& result, const PositionCells& cells, const FormInfo& form) {
+    Record& record = result.record;
     record.startCol = cells.startCol;
     record.startRow = cells.startRow;
     record.endCol = cells.endCol;
     record.endRow = cells.endRow;
+    if (const PageControl failing = checkPosition(cells, form); failing != PageControl::None)
+        refuse(result, failing, positionReason(failing, form));
 }
 
 PageControl layoutControl(const FormInfo& form) {
@@ -168,6 +201,26 @@
     if (form.topMargin < 0)
         return PageControl::TopMargin;
     return PageControl::None;
+}
+
+// The new form information by its page layout, then with the model's items.
+void checkNewForm(StoreResult<FormInfo>& result, const formdesc::FormModel& model) {
+    // The model is copied below, so a record already refused stops here.
+    if (!result.accepted())
+        return;
+    if (const PageControl layout = layoutControl(result.record); layout != PageControl::None) {
+        refuse(result, layout, layoutReason(layout));
+        return;
+    }
+    // The whole form as the reader would check it on the next open.
+    const auto whole = std::make_unique<formdesc::FormModel>(model);
+    whole->form = result.record;
+    if (const std::optional<formdesc::FormError> error =
+            formdesc::checkForm(*whole, formdesc::ReaderVariant::Designer)) {
+        // formRefusal picks the control and the words for the reader's error.
+        const FormRefusal refusal = formRefusal(*error, *whole);
+        refuse(result, refusal.control, refusal.reason);
+    }
 }
 
 // kindList says whether figure.course is read as a line course or a rectangle's mesh kind, as
@@ -203,13 +256,11 @@
     figure.loopDir = codeOf(AttributeList::LoopDirection, values.loopDir);
     figure.loopCount = integerOf(values.loopCount);
     figure.loopPitch = integerOf(values.loopPitch);
-    // The course is already in figure, so adjust can read it; adjust runs before putCells and
-    // checkPosition so the reshaped cells are both stored and checked.
+    // The course is already in figure, so adjust can read it; adjust runs before storeCells so
+    // the reshaped cells are both stored and checked.
     PositionCells cells = readPosition(values.position);
     adjust(figure, cells);
-    putCells(figure, cells);
-    if (const PageControl failing = checkPosition(cells, form); failing != PageControl::None)
-        refuse(result, failing, positionReason(failing, form));
+    storeCells(result, cells, form);
     checkReadsBack(result,
                    [&form](const FigureInfo& fresh) { return formdesc::figureSurvives(fresh, form); });
     return result;
@@ -291,7 +342,7 @@
     form.speed = model.form.speed;
     // The text stores' results are kept and judged only after every member is filled, so the
     // record is complete even when refused.
-    const bool titleStored = storeText(form.title, values.title, kTitleBytes);
+    const TextEdit title = storeText(PageControl::Title, form.title, values.title, kTitleBytes);
     form.tagMode = codeOf(AttributeList::TagMode, values.tagMode);
     form.paperSize = values.paperSize;
     form.direction = values.landscape ? formdesc::kLandscape : formdesc::kPortrait;
@@ -299,7 +350,7 @@
     form.columns = integerOf(values.columns);
     form.topMargin = tenthsOf(values.topMargin);
     form.leftMargin = tenthsOf(values.leftMargin);
-    const bool faceStored = storeFaceName(form.fontName, values.fontName);
+    const TextEdit face = storeFaceName(form.fontName, values.fontName);
     form.fontSize = tenthsOf(values.fontSize);
     form.lineType = codeOf(AttributeList::LineType, values.lineType);
     form.lineWidth = codeOf(AttributeList::LineWidth, values.lineWidth);
@@ -307,31 +358,10 @@
     form.lineColor = values.lineColor;
     form.meshColor = values.meshColor;
 
-    // Indexed by brokenText's result for the form: 0 for the title and 1 for the face name,
-    // matching the text chosen below.
-    static constexpr PageControl kTexts[] = {PageControl::Title, PageControl::FontName};
     // The order is title, face name, read-back of texts, page layout, then the whole-form check;
     // only the first failure is reported.
-    if (!titleStored) {
-        refuse(result, PageControl::Title, textNotStoredReason(PageControl::Title));
-    } else if (!faceStored) {
-        refuse(result, PageControl::FontName, textNotStoredReason(PageControl::FontName));
-    } else if (const int broken = brokenText(form); broken >= 0) {
-        const QString& text = broken == 0 ? values.title : values.fontName;
-        refuse(result, kTexts[broken], textChangedReason(kTexts[broken], text));
-    } else if (const PageControl layout = layoutControl(form); layout != PageControl::None) {
-        refuse(result, layout, layoutReason(layout));
-    } else {
-        // The whole form as the reader would check it on the next open.
-        const auto whole = std::make_unique<formdesc::FormModel>(model);
-        whole->form = form;
-        if (const std::optional<formdesc::FormError> error =
-                formdesc::checkForm(*whole, formdesc::ReaderVariant::Designer)) {
-            // formRefusal picks the control and the words for the reader's error.
-            const FormRefusal refusal = formRefusal(*error, *whole);
-            refuse(result, refusal.control, refusal.reason);
-        }
-    }
+    checkTexts(result, {title, face}, [](const FormInfo& fresh) { return brokenText(fresh); });
+    checkNewForm(result, model);
     checkReadsBack(result, [](const FormInfo& fresh) { return formdesc::formSurvives(fresh); });
     return result;
 }
@@ -346,9 +376,11 @@
     // Columns 9 and 3 on row 4 give cells (3,4)-(9,4); the typed end row is ignored.
     const PositionCells cells =
         normalised(integerOf(values.position.startCol), row, integerOf(values.position.endCol), row);
-    putCells(field, cells);
-    const bool tagStored = storeText(field.tag, values.tag, kTagBytes);
-    const bool faceStored = storeFaceName(field.fontName, values.fontName);
+    // Position is judged before any text, so a field outside the grid reports its position even
+    // when a text also failed.
+    storeCells(result, cells, form);
+    const TextEdit tag = storeText(PageControl::Tag, field.tag, values.tag, kTagBytes);
+    const TextEdit face = storeFaceName(field.fontName, values.fontName);
     field.fontSize = tenthsOf(values.fontSize);
     field.textColor = values.textColor;
     field.wide = values.wide ? 1 : 0;
@@ -356,25 +388,11 @@
     field.space = values.space ? 1 : 0;
     field.onLine = values.onLine ? 1 : 0;
     field.minus = values.minus ? 1 : 0;
-    const bool constStored = storeText(field.constText, values.constText, kConstBytes);
-
-    // Same order as kShown below and as brokenText's result for a field: 0 tag, 1 face name, 2
-    // constant text.
-    static constexpr PageControl kTexts[] = {PageControl::Tag, PageControl::FontName, PageControl::ConstText};
-    // Position is judged before any text, so a field outside the grid reports its position even
-    // when a text also failed.
-    if (const PageControl failing = checkPosition(cells, form); failing != PageControl::None)
-        refuse(result, failing, positionReason(failing, form));
-    else if (!tagStored)
-        refuse(result, PageControl::Tag, textNotStoredReason(PageControl::Tag));
-    else if (!faceStored)
-        refuse(result, PageControl::FontName, textNotStoredReason(PageControl::FontName));
-    else if (!constStored)
-        refuse(result, PageControl::ConstText, textNotStoredReason(PageControl::ConstText));
-    else if (const int broken = brokenText(field, form); broken >= 0) {
-        const QString* kShown[] = {&values.tag, &values.fontName, &values.constText};
-        refuse(result, kTexts[broken], textChangedReason(kTexts[broken], *kShown[broken]));
-    }
+    const TextEdit constant =
+        storeText(PageControl::ConstText, field.constText, values.constText, kConstBytes);
+
+    checkTexts(result, {tag, face, constant},
+               [&form](const FieldInfo& fresh) { return brokenText(fresh, form); });
     checkReadsBack(result, [&form](const FieldInfo& fresh) { return formdesc::fieldSurvives(fresh, form); });
     return result;
 }
@@ -402,14 +420,10 @@
     FigureInfo& bitmap = result.record;
     bitmap.kind = formdesc::kKindBitmap;
     const PositionCells cells = readPosition(values.position);
-    putCells(bitmap, cells);
-    const bool fileStored = storeText(bitmap.fileName(), values.fileName, kFileNameBytes);
-    if (const PageControl failing = checkPosition(cells, form); failing != PageControl::None)
-        refuse(result, failing, positionReason(failing, form));
-    else if (!fileStored)
-        refuse(result, PageControl::FileName, textNotStoredReason(PageControl::FileName));
-    else if (brokenText(bitmap, form) >= 0)
-        refuse(result, PageControl::FileName, textChangedReason(PageControl::FileName, values.fileName));
+    storeCells(result, cells, form);
+    const TextEdit file =
+        storeText(PageControl::FileName, bitmap.fileName(), values.fileName, kFileNameBytes);
+    checkTexts(result, {file}, [&form](const FigureInfo& fresh) { return brokenText(fresh, form); });
     checkReadsBack(result,
                    [&form](const FigureInfo& fresh) { return formdesc::figureSurvives(fresh, form); });
     return result;
